When the embedded web-browser control asks its container for an ambient property, it gets a success code and no value, so it cannot tell whether it runs in user mode, which locale applies or whether its user interface should respond. The container also offers no control-site interface. Please have it give real values for the common ambient properties and report the others as not found, tell the control when the pane is enabled or disabled, and serve as a control site, including HIMETRIC conversion. Browser event handling should stay as it is.

BrowserSite exposes a single IDispatch, and two different conversations arrive through it. One is the DWebBrowserEvents2 notifications, for which Invoke was written. The other is the ambient property protocol: an OLE control takes IDispatch from its client site and reads the DISPID_AMBIENT_* values with DISPATCH_PROPERTYGET to learn how its container expects it to behave. The class handles only the first.

The signature of Invoke shows the gap. Both the WORD with the invocation flags and the VARIANT* for the result are unnamed, so the code can neither recognise a property read nor write an answer. A DISPID without a case of its own reaches the final `return S_OK`. For an event that is right, because an unneeded notification should be accepted quietly. For a property read it is a false answer, since the control is told that the read succeeded.

Take DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYGET and a freshly initialised VARIANT. Today Invoke returns S_OK and the VARIANT is still VT_EMPTY, so the control has to guess what an empty user mode means. With the new code the same call returns S_OK with VT_BOOL and VARIANT_TRUE. A property that we do not support, such as DISPID_AMBIENT_FONT, changes from S_OK with VT_EMPTY to DISP_E_MEMBERNOTFOUND, which is the documented way to let a control use its own default.

I separate the two conversations at the top of Invoke. A call goes to the new private Ambient function when its DISPID is negative and its flags contain DISPATCH_PROPERTYGET. The ambient identifiers are all negative, while the two events handled here have positive identifiers. Testing the flag alone would be riskier, because some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and an event sent that way must still reach the event switch. With both conditions, the event path receives what it receives today.

A separate dispatch object for ambient properties would be cleaner in theory, but it does not fit COM identity. The control asks the client site for IID_IDispatch, and QueryInterface must give one consistent answer for that identifier. The same branch also answers DIID_DWebBrowserEvents2 with the same base. Since the sink and the ambient dispatch share one interface, the decision belongs inside Invoke.

The ambient check comes before `if (!pane_ || !params) return S_OK`. A property read carries no arguments, so it should not depend on params. After Detach that early return would also repeat the false success. Most answers do not need the pane at all. Of those that do, UIDEAD becomes true once the pane is gone, and the display name is reported as not found. A null result pointer gives E_POINTER.

I choose only values that the pane can stand behind. User mode is true, because this is a running program and not a designer. Grab handles, hatching, message reflection, mnemonics and default-button display are false, because the container does none of these. The locale is the user's default, and the display name is the unit's name from its description. The colours are the system window and window-text colours in OLE_COLOR form, which matches a pane whose class background is probably the window colour too. I leave the ambient code page unsupported on purpose, since an answer could change how a page without a declared encoding is decoded.

UIDEAD is the one ambient value that can change while the control lives, because it follows IsWindowEnabled on the pane's window. A control may cache ambient values, so answering correctly on request is not enough. Procedure therefore handles WM_ENABLE and calls IOleControl::OnAmbientPropertyChange with DISPID_AMBIENT_UIDEAD. Windows sends WM_ENABLE after the enabled state has changed, so a control that reads the property again during that call gets the new value. The message then still goes on to DefWindowProcA, and nothing is sent while object_ is null.

The other half of the container role is IOleControlSite. BrowserSite does not derive from it, and QueryInterface has no branch for it, so a control that asks for it is refused. Most of its methods need only an honest short answer. LockInPlaceActive and OnFocus can succeed without work, because the pane keeps the control in-place active for as long as it is embedded. There is no extended control and no property frame, so those two methods return E_NOTIMPL.

TranslateAccelerator in IOleControlSite takes a DWORD for its modifiers, while the one in IOleInPlaceFrame takes a WORD, so the two are separate overloads and both must exist. The new one returns S_FALSE, as the frame's version does. That matters for Tab: S_OK would claim that the site had used the key, and probably the owning window's own navigation would then not see it. Moving the focus from here would duplicate that navigation.

TransformCoords is the method with real content. Controls measure in HIMETRIC, with 2540 units to the inch, and the container's unit is the pixel. At 96 pixels per inch, 2540 HIMETRIC becomes 96 pixels, and 100 pixels becomes 2646 after rounding from 2645.83. I compute in double and round to the nearest unit, so that negative values round symmetrically. Position and size use the same scale, because the pane's origin is also the control's origin. Flags that name neither direction give E_INVALIDARG.

Another base class means another method table, so the cast in QueryInterface matters: the new branch must return the IOleControlSite subobject. IUnknown is still answered through IOleClientSite, so COM identity does not move. In Embed, SetClientSite is the first moment at which the control can read ambient properties. The pane's window exists by then, because the same function uses handle_ for activation, and I extend the comment there to record that this order now matters for a second reason.

All of this stays inside this one source file. The site class is only forward-declared for others, and the notification helper is a free function that takes the IOleObject, so BrowserPane needs no new member. The new DISPIDs and interfaces come from olectl.h, and std::lround comes from cmath.

Tests can reach the dispatch through EventSink(), which the start-window test already uses. They should pin user mode as VT_BOOL and VARIANT_TRUE, DISP_E_MEMBERNOTFOUND with an untouched VARIANT for the font, and UIDEAD before and after EnableWindow on the pane's handle. A query from the sink for IID_IOleControlSite should succeed and return the same IUnknown as the sink does. The conversion should be checked against the screen's actual resolution and not against a fixed 96. Finally, a status-text event sent with DISPATCH_METHOD should still update StatusText().

@@ -2,8 +2,9 @@
  * Puts the system web-browser control inside a child window and keeps the two in step. Create
  * makes the window, then Embed builds a BrowserSite, activates the control in place through it,
  * subscribes to its events and starts the first navigation. The control calls back into
- * BrowserSite, which forwards status texts, new-window requests and rectangle changes to the pane.
- * Size and focus arrive through Procedure, keys through FilterMessage. Unembed undoes Embed when
+ * BrowserSite, which forwards status texts, new-window requests and rectangle changes to the pane
+ * and answers the control's questions about its container (ambient properties, coordinates).
+ * Size, focus and enabling arrive through Procedure, keys through FilterMessage. Unembed undoes Embed when
  * the window is destroyed, and the site may outlive the pane because it is counted separately and
  * loses its pane pointer there.
  */
@@ -13,7 +14,9 @@
 
 #include <exdispid.h>
 #include <oleauto.h>
-
+#include <olectl.h>
+
+#include <cmath>
 #include <string>
 
 namespace Framework {
@@ -21,6 +24,9 @@
 namespace {
 
 const char PaneClass[] = "FrameworkBrowserPane";
+
+// OLE controls measure in HIMETRIC, units of 0.01 mm.
+const int HimetricPerInch = 2540;
 
 // Converts in two passes, first measuring, then filling. The length comes from the BSTR's own
 // prefix, so embedded zeros survive and no terminator is counted: two Chinese characters are 2
@@ -48,12 +54,77 @@
     return result;
 }
 
+// The screen's pixels per inch, across and down.
+SIZE ScreenResolution()
+{
+    SIZE perInch = {96, 96};
+    if (HDC screen = GetDC(nullptr)) {
+        perInch.cx = GetDeviceCaps(screen, LOGPIXELSX);
+        perInch.cy = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return perInch;
+}
+
+float ToPixels(LONG himetric, LONG perInch)
+{
+    return static_cast<float>(static_cast<double>(himetric) * perInch / HimetricPerInch);
+}
+
+// Rounds to the nearest unit, halves away from zero.
+LONG ToHimetric(float pixels, LONG perInch)
+{
+    return std::lround(static_cast<double>(pixels) * HimetricPerInch / perInch);
+}
+
+// The Answer functions fill the result of a property read and give the code to return with it.
+HRESULT AnswerBool(VARIANT& result, bool value)
+{
+    result.vt = VT_BOOL;
+    result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT AnswerLong(VARIANT& result, LONG value)
+{
+    result.vt = VT_I4;
+    result.lVal = value;
+    return S_OK;
+}
+
+// The reader of the property owns the string and frees it with the VARIANT.
+HRESULT AnswerText(VARIANT& result, const Text& value)
+{
+    BSTR text = ToBstr(value);
+    if (!text) return E_OUTOFMEMORY;
+    result.vt = VT_BSTR;
+    result.bstrVal = text;
+    return S_OK;
+}
+
+// An OLE_COLOR with the top bit set names a system colour by its index instead of an RGB value.
+LONG SystemColour(int index)
+{
+    return static_cast<LONG>(0x80000000UL | static_cast<DWORD>(index));
+}
+
+// Tells the control to read an ambient property again, since it may have kept the old value.
+void AmbientChanged(IOleObject* object, DISPID id)
+{
+    IOleControl* control = nullptr;
+    if (FAILED(object->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control))))
+        return;
+    control->OnAmbientPropertyChange(id);
+    control->Release();
+}
+
 } // namespace
 
-// The container side of one embedded control: client site, in-place site and frame, and the
-// event sink. Reference-counted, since the control may hold it longer than the pane lives;
-// Detach cuts it loose from the pane.
+// The container side of one embedded control: client site, control site, in-place site and
+// frame, ambient properties, and the event sink. Reference-counted, since the control may hold
+// it longer than the pane lives; Detach cuts it loose from the pane.
 class BrowserSite final : public IOleClientSite,
+                          public IOleControlSite,
                           public IOleInPlaceSite,
                           public IOleInPlaceFrame,
                           public IDispatch {
@@ -74,6 +145,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *object = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IOleControlSite)
+            *object = static_cast<IOleControlSite*>(this);
         else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2)
             *object = static_cast<IDispatch*>(this);
         else {
@@ -174,7 +247,39 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDispatch: DWebBrowserEvents2
+    // IOleControlSite
+    STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+    // The control stays in-place active from Embed to Unembed anyway, so a lock holds nothing.
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return S_OK; }
+    STDMETHODIMP GetExtendedControl(IDispatch** control) override
+    {
+        if (control) *control = nullptr;
+        return E_NOTIMPL;
+    }
+    // The container's unit is the pixel. Positions and sizes convert alike, because the control's
+    // origin is the pane's own.
+    STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override
+    {
+        if (!himetric || !container) return E_POINTER;
+        const SIZE perInch = ScreenResolution();
+        if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
+            container->x = ToPixels(himetric->x, perInch.cx);
+            container->y = ToPixels(himetric->y, perInch.cy);
+            return S_OK;
+        }
+        if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
+            himetric->x = ToHimetric(container->x, perInch.cx);
+            himetric->y = ToHimetric(container->y, perInch.cy);
+            return S_OK;
+        }
+        return E_INVALIDARG;
+    }
+    // Not used here, so that the key stays free for the message filters.
+    STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
+
+    // IDispatch: DWebBrowserEvents2 and the ambient properties
     STDMETHODIMP GetTypeInfoCount(UINT* count) override
     {
         if (count) *count = 0;
@@ -189,9 +294,12 @@
     {
         return E_NOTIMPL;
     }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO*, UINT*) override
     {
+        // Ambient properties have negative identifiers and are read; the events handled below have
+        // positive ones, whatever flags they are sent with.
+        if (id < 0 && (flags & DISPATCH_PROPERTYGET)) return Ambient(id, result);
         // A control still holding the sink after Detach gets a harmless success here instead of
         // reaching a pane that is gone.
         if (!pane_ || !params) return S_OK;
@@ -220,10 +328,45 @@
             }
             return S_OK;
         }
+        // Events the pane has no use for are accepted all the same.
         return S_OK;
     }
 
 private:
+    // Answers what the control asks about its surroundings. For a property not listed here,
+    // DISP_E_MEMBERNOTFOUND sends the control to its own default and the result stays untouched.
+    HRESULT Ambient(DISPID id, VARIANT* result) const
+    {
+        if (!result) return E_POINTER;
+        switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            // The program is running; nobody is designing a form.
+            return AnswerBool(*result, true);
+        case DISPID_AMBIENT_UIDEAD:
+            // Follows the pane's window; Procedure announces each change. Without a pane there is
+            // no user to respond to.
+            return AnswerBool(*result, !pane_ || !IsWindowEnabled(pane_->Handle()));
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_MESSAGEREFLECT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+            // Services and decorations that this container does not have.
+            return AnswerBool(*result, false);
+        case DISPID_AMBIENT_LOCALEID:
+            return AnswerLong(*result, static_cast<LONG>(GetUserDefaultLCID()));
+        case DISPID_AMBIENT_BACKCOLOR:
+            return AnswerLong(*result, SystemColour(COLOR_WINDOW));
+        case DISPID_AMBIENT_FORECOLOR:
+            return AnswerLong(*result, SystemColour(COLOR_WINDOWTEXT));
+        case DISPID_AMBIENT_DISPLAYNAME:
+            // The unit's name from the description, which is lost along with the pane.
+            if (!pane_) return DISP_E_MEMBERNOTFOUND;
+            return AnswerText(*result, pane_->Description().name);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
     // Private, so that the object ends through Release and cannot be deleted directly or put on
     // the stack.
     ~BrowserSite() = default;
@@ -261,7 +404,8 @@
                                 reinterpret_cast<void**>(&object_))))
         return;
     // The site has to be set before activation, because DoVerb calls back into it for the window
-    // and the rectangles.
+    // and the rectangles. From SetClientSite on, the control may also read ambient properties,
+    // one of which depends on the pane's window.
     object_->SetClientSite(static_cast<IOleClientSite*>(site_));
     OleSetContainedObject(object_, TRUE);
     RECT area;
@@ -408,6 +552,11 @@
             // the control's.
             if (HWND control = GetWindow(window, GW_CHILD)) SetFocus(control);
             return 0;
+        case WM_ENABLE:
+            // The window is already in its new state here, so a control that reads the property
+            // again during the call gets the current answer.
+            if (self->object_) AmbientChanged(self->object_, DISPID_AMBIENT_UIDEAD);
+            break;
         case WM_DESTROY:
             // A parent gets WM_DESTROY before its children are destroyed, so the control can still
             // be deactivated with its own window intact.
